Two tests of the painted text pass even if no text is painted: the one for a block without background and the one that switches the text stamp off. Both should fail when the expected text is missing or, without background, lands outside its named corner.

Both tests only make negative statements about text. `blockWithoutBackground` paints "HHHH" at "abajo-izquierda" and then requires red and blue to be 0 at every pixel. That rules out a grey box or a white border, but a pixel of (0, 0, 0) satisfies it as well as one of (0, 255, 0). If `paintTextBlocks` returned early whenever its background argument is false, the photo would stay black and the test would still pass. The closing loop of `paintingOrderAndSwitches` has the same gap: it requires that `withoutText` holds no text pixel, yet this only means something if the same search finds text in `photo`, which was painted with the stamp on.

I keep both existing checks and add the missing positive half to the same loops. A `textFound` flag is set when `isText` accepts a pixel and is verified after the loop. In the second test the loop reads `photo` and `withoutText` at the same coordinates, so one search shows that the text is there in the first and gone in the second. Comparing `photo` with a black photo instead would not do, because the logo and the rose would already make the two differ.

For the block without background I also pin the corner. A position containing "abajo" puts the block at the bottom, and one without "derecha" is not right-aligned, so a text this short belongs in the lower left quarter. I do not require an exact first column, because whether the text keeps the same inset without a box still has to be checked.

Take a 400 x 300 photo. If it stays entirely black, the present loop in `blockWithoutBackground` passes; with the flag, `textFound` stays false and the test fails. A pure green pixel at (300, 280) also passes today, since its red and blue are 0. Under the new check it fails, because 300 is not below 200, and the message gives "300,280". A green pixel at (40, 280) passes and sets the flag. Smoothed edge pixels too dark for `isText` still go through the red and blue check and simply do not count as text.

@@ -378,13 +378,23 @@
     paintTextBlocks(&painter, photo.size(), {{QStringLiteral("abajo-izquierda"), {QStringLiteral("HHHH")}}},
                     false);
     painter.end();
+    // The colour check in the loop also passes on a photo that stayed black, so at least one text
+    // pixel has to turn up.
+    bool textFound = false;
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
             const QColor c = photo.pixelColor(x, y);
             // Pure green text over black leaves red and blue at 0, even on smoothed edges. A grey
             // box or a white border would raise them.
             QVERIFY(c.red() == 0 && c.blue() == 0);
+            if (isText(c)) {
+                // Four letters are short enough to stay within the bottom left quarter.
+                QVERIFY2(x < photo.width() / 2 && y >= photo.height() / 2,
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                textFound = true;
+            }
         }
+    QVERIFY(textFound);
 }
 
 void AnnotationLayoutTest::paintingOrderAndSwitches()
@@ -443,9 +453,15 @@
     QVERIFY(near(withoutText.pixelColor(19, 60), logoRed));
     QVERIFY(near(withoutText.pixelColor(24, 28), QColor(0, 0, 255), 40));
     // The pixels are searched one by one, so text that moved elsewhere would also be found.
+    // The same search has to find text in the first photo, or finding none here would prove
+    // nothing.
+    bool textFound = false;
     for (int y = 0; y < withoutText.height(); ++y)
-        for (int x = 0; x < withoutText.width(); ++x)
+        for (int x = 0; x < withoutText.width(); ++x) {
+            textFound = textFound || isText(photo.pixelColor(x, y));
             QVERIFY(!isText(withoutText.pixelColor(x, y)));
+        }
+    QVERIFY(textFound);
 }
 
 void AnnotationLayoutTest::compassLogLine()
